The race's analytics events each spell out the same patient and vehicle parameters, including the fallbacks for a missing patient or vehicle. A change to one copy can easily miss the others and leave the events inconsistent. Define each parameter once, and keep the names, values and order sent today.

The expression that builds the "pers" parameter stands three times: once for race_transport_open, once in SendEvent() and once in SendFigureEvent(). Each copy tests mainContext_->CurrentPatient and falls back to an empty std::string. The "transport_N" parameter stands twice, in SendEvent() and SendFigureEvent(), with the same cast to std::int32_t and the same fallback to 0 when vehicle_ is null. These fallbacks are rules about what the events report, yet nothing ties the copies together. If one copy were changed alone, race_figure_see could describe the same race differently from race_finish.

I move each parameter into a small function beside PlayFx() in the unnamed namespace. PatientParam() takes the game context and VehicleParam() takes the vehicle pointer, so neither needs access to the mediator and the class declaration stays as it is. Another way is to let SendFigureEvent() build on SendEvent(), but the two send arrays of different lengths, so a shared sender would need a container or an optional argument. Sending race_transport_open through SendEvent() is wrong too, because that event carries only "pers" and would gain a "transport_N". Sharing the parameters and leaving the three arrays separate avoids both problems.

With no vehicle chosen and no patient, SendEvent() gives "transport_N" 0 and "pers" "" today, and the helpers give the same two values. With a vehicle whose Number is 3 and a patient whose AssetKey() is "cat", both versions give 3 and then "cat". SendFigureEvent() still puts "figure_N" third, as a float. The temporary string in the "pers" expression is already gone before LogEvent() runs today, so AnalyticsParam probably keeps its own copy, and returning it by value from a function is equally safe.

The comment about the two fallbacks moves to the helpers, since the rules now live there. A test should pin down the parameter names, order and values of one plain event and one figure event, with and without a patient, and check that race_transport_open carries "pers" alone.

@@ -61,6 +61,16 @@
 
 void PlayFx(const char* id) { AudioController::PlaySound(id, StreamGroup::FX, 1.0f, false); }
 
+// Without a patient "pers" is an empty string.
+AnalyticsParam PatientParam(const Molari::Core::MainGameContext& context) {
+    return AnalyticsParam("pers", context.CurrentPatient ? context.CurrentPatient->AssetKey() : std::string());
+}
+
+// Before a vehicle is chosen its number is sent as 0.
+AnalyticsParam VehicleParam(const std::shared_ptr<const Config::RunnerBaseConfig>& vehicle) {
+    return AnalyticsParam("transport_N", static_cast<std::int32_t>(vehicle ? vehicle->Number : 0));
+}
+
 const std::vector<std::string>& HappyVoices() {
     static const std::vector<std::string> voices = {"46", "577"};
     return voices;
@@ -138,8 +148,7 @@
     // signal.
     fakeLoader_->Dispatch(false);
     {
-        const AnalyticsParam params[] = {
-            AnalyticsParam("pers", mainContext_->CurrentPatient ? mainContext_->CurrentPatient->AssetKey() : std::string())};
+        const AnalyticsParam params[] = {PatientParam(*mainContext_)};
         analytics_->LogEvent("race_transport_open", params);
     }
     // The view is given the vehicle factory, so this stays behind the wait for its list.
@@ -229,19 +238,14 @@
     Brenk::SceneLoader::SwitchToScene(Brenk::Scenes::main_menu);
 }
 
-// Before a vehicle is chosen its number is sent as 0, and without a patient "pers" is an empty
-// string.
 void RunnerMediator::SendEvent(const char* name) const {
-    const AnalyticsParam params[] = {
-        AnalyticsParam("transport_N", static_cast<std::int32_t>(vehicle_ ? vehicle_->Number : 0)),
-        AnalyticsParam("pers", mainContext_->CurrentPatient ? mainContext_->CurrentPatient->AssetKey() : std::string())};
+    const AnalyticsParam params[] = {VehicleParam(vehicle_), PatientParam(*mainContext_)};
     analytics_->LogEvent(name, params);
 }
 
 void RunnerMediator::SendFigureEvent(const char* name, RunnerPitType figure) const {
     const AnalyticsParam params[] = {
-        AnalyticsParam("transport_N", static_cast<std::int32_t>(vehicle_ ? vehicle_->Number : 0)),
-        AnalyticsParam("pers", mainContext_->CurrentPatient ? mainContext_->CurrentPatient->AssetKey() : std::string()),
+        VehicleParam(vehicle_), PatientParam(*mainContext_),
         AnalyticsParam("figure_N", static_cast<float>(figure))};
     analytics_->LogEvent(name, params);
 }
